The stall check gives up on runs that are still working. If the archiver sits in one long call that flushes data to a slow drive, none of the counters we look at moves, and the run is reported as stalled once the stall limit passes. Disk traffic through memory-mapped files goes unnoticed as well. Please make both count as signs of life. A drive that never answers must still end in the stalled outcome, at the latest about four times the stall limit after the wait begins. An idle run should be reported as promptly as today.

The stall decision in `wait` rests on comparing two looks at the run. Each look is an `Activity`, which holds the number of processes, their processor ticks and their transferred bytes. If `now` differs from `last`, the `quiet` timer restarts. If nothing differs and `quiet.elapsed()` exceeds `stallLimitMs`, the outcome is `Stalled`. The decision is therefore only as good as the three counters behind it.

The transfer counter comes from `readTransfer`, which adds the `rchar` and `wchar` lines of `/proc/<pid>/io`. The kernel raises those two counters when a read or write call returns, not while the call is in progress. A flush such as fsync does not raise them at all. A thread blocked in such a call also uses no processor time, so the whole `Activity` stays equal for as long as the drive takes.

Take a stall limit of 30000 ms and an archiver that spends 45 seconds flushing its archive to a slow stick. There are two processes in every look, and the ticks and the transfer stay the same. On the first look after 30000 ms the comparison yields `Stalled`, although the flush would have succeeded 15 seconds later. As I know the program, `Backup.cpp` stops the run and derives a failure cause from the outcome, so a wrong `Stalled` probably costs the user a good backup.

The second gap is memory-mapped files. Pages that are read in or dirtied through a mapping do not pass through read or write calls, so `rchar` and `wchar` do not see them. Processor ticks are coarse, and an archiver that mostly waits for pages may go a while without gaining one. The same `io` file has `read_bytes` and `write_bytes`, which count traffic with storage, so I add those two to the sum.

Counting a normal read in both `rchar` and `read_bytes` does no harm, because the total is never shown or interpreted. It is only compared with the previous look. I do have to change how a line is parsed, since `mid(6)` fits only the two names of that length. Splitting at the colon and comparing the whole name handles all four, and it keeps `cancelled_write_bytes` out of the sum.

Some filesystems probably do not account storage bytes for mapped reads. For these I also take the major fault count from the stat line, which rises whenever a page has to be fetched. It is field 12 of the stat file, so it has index 9 in the list that starts at the state. That agrees with `utime` and `stime`, fields 14 and 15, being read at indices 11 and 12.

None of these counters helps with the blocked flush, so there I need the process state. Linux shows a thread in uninterruptible sleep as `D`, and that is the state in which a thread waits for a disk or a network folder. An idle thread, one that waits for a timer or for a child process, is shown as `S`. This difference is what separates a slow drive from an archiver that has nothing to do.

The state in `/proc/<pid>/stat` belongs to the first thread only. An archiver that writes from a worker thread would show `S` there while the worker sits in `D`. I therefore look through `/proc/<pid>/task` and read the stat file of each thread. `readStat` can do this as it is, because it inserts its argument into the path, and `<pid>/task/<tid>` gives a valid one. A thread that ends between the listing and the read makes `readStat` return false and is simply left out.

The simplest rule would be that a run in state `D` is never stalled, and I reject it. A network folder whose server has gone can keep a thread in `D` indefinitely, and `wait` would then never return. A larger stall limit for every run is no better, because a truly idle archiver would hold up the caller longer for no benefit. So the longer limit applies only while a thread is waiting, and it is bounded at four stall limits.

I also make the set of waiting threads part of the comparison. When a wait begins, a call has just been made, and when it ends, the drive has answered; both are work. Without this, a flush that returns after 45 seconds without moving a counter would drop back to the 30000 ms limit with the timer already past it, and the next look would report a stall. With it, the timer restarts when the wait ends. Keeping thread names instead of a count also notices one thread's wait ending as another's begins.

With the new lines, the 45-second flush goes like this. The look that first finds thread `4711/task/4711` in `D` differs from the previous one, so the timer restarts. While the wait lasts, the limit is 120000 ms, which 45 seconds does not reach. When the flush returns, the list becomes empty, the timer restarts again, and the archiver has a fresh 30000 ms to do its next piece of work. If the drive never answers, `Stalled` comes just after 120000 ms of unbroken waiting.

An idle run keeps its present timing. With every thread in `S`, the list is empty, the counters stand still, and the limit is `stallLimitMs` itself with the same strict comparison. The multiplication is done in `qint64`, because four times a large `int` limit could overflow. The outcomes stay as they are, so the caller has nothing to adapt to, but it should expect `Stalled` to arrive later when a drive hangs.

There are two limitations I accept. State `D` is not exclusively about disks; a parent in `vfork` is shown that way until its child execs or exits. The bound covers that case, since such a run is still reported after four limits. The extra cost is one directory listing and one small file per thread at each look, and only for processes that already belong to the run's group.

Tests should pin down the timing on both sides. A fake archiver that only sleeps must give `Stalled` shortly after the limit. One that stays in `vfork` for about twice the limit and then finishes should come back as `Ended`, and one that stays there indefinitely should give `Stalled` only after four limits. `vfork` is a handy way to reach state `D` without a slow drive. The mapped-file case is harder to force, because pages already in the cache cause no storage traffic, so that test probably needs a file dropped from the cache first.

@@ -22,13 +22,22 @@
 // How often the run is looked at while window messages are let run in between.
 constexpr int kLookIntervalMs = 20;
 
-// One process as /proc/<pid>/stat shows it: group, state and the processor time it has used.
+// How many stall limits an unbroken wait for a disk may last before the run counts as stalled. One
+// call that flushes an archive to a slow drive moves no counter until it returns, so it is given
+// longer than a run that does nothing; a drive that never answers must still not hold the run for
+// ever.
+constexpr int kDiskWaitLimits = 4;
+
+// One process, or one of its threads, as its stat file under /proc shows it: group, state, the page
+// faults that had to fetch the page from a drive, and the processor time it has used.
 struct ProcessStat {
     pid_t group = -1;
     char state = '?';
+    qint64 majorFaults = 0;
     qint64 processorTicks = 0;
 };
 
+// `pid` names a process, or one of its threads as <pid>/task/<tid>.
 bool readStat(const QString& pid, ProcessStat* out) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -43,19 +52,44 @@
         return false;
     out->state = fields.at(0).isEmpty() ? '?' : fields.at(0).at(0);
     out->group = pid_t(fields.at(2).toLongLong());
+    out->majorFaults = fields.at(9).toLongLong(); // majflt
     out->processorTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime + stime
     return true;
 }
 
-// Bytes read and written through system calls so far (rchar + wchar of /proc/<pid>/io).
+// The threads of a process that wait in the kernel for a disk or a network folder (state D), each as
+// <pid>/task/<tid>. The stat file of the process shows the state of its first thread alone, so every
+// thread is looked at.
+QStringList threadsWaitingForDisk(const QString& pid) {
+    QStringList waiting;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const QString thread = QStringLiteral("%1/task/%2").arg(pid, tid);
+        ProcessStat stat;
+        // A thread that has ended since the listing waits for nothing.
+        if (readStat(thread, &stat) && stat.state == 'D')
+            waiting << thread;
+    }
+    return waiting;
+}
+
+// Bytes moved so far, from /proc/<pid>/io: through system calls (rchar + wchar) and between memory
+// and storage (read_bytes + write_bytes), where the use of a mapped file shows. What is counted in
+// both does no harm: the sum is only compared with an earlier one.
 qint64 readTransfer(const QString& pid) {
     QFile file(QStringLiteral("/proc/%1/io").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     qint64 total = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("rchar:") || line.startsWith("wchar:"))
-            total += line.mid(6).trimmed().toLongLong();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        if (name == "rchar" || name == "wchar" || name == "read_bytes" || name == "write_bytes")
+            total += line.mid(colon + 1).trimmed().toLongLong();
+    }
     return total;
 }
 
@@ -66,8 +100,19 @@
     int processes = 0;
     qint64 processorTicks = 0;
     qint64 transfer = 0;
+    qint64 majorFaults = 0;
+    // The threads that wait for a disk. A wait that begins or ends is work as well: a call has been
+    // made, or the drive has answered it.
+    QStringList diskWaits;
     bool operator==(const Activity& other) const {
-        return processes == other.processes && processorTicks == other.processorTicks && transfer == other.transfer;
+        return processes == other.processes && processorTicks == other.processorTicks &&
+               transfer == other.transfer && majorFaults == other.majorFaults &&
+               diskWaits == other.diskWaits;
+    }
+    // How long the run may stay exactly like this before it counts as stalled.
+    qint64 quietLimitMs(int stallLimitMs) const {
+        const qint64 limit = stallLimitMs;
+        return diskWaits.isEmpty() ? limit : limit * kDiskWaitLimits;
     }
 };
 
@@ -143,6 +188,8 @@
         ++seen.processes;
         seen.processorTicks += stat.processorTicks;
         seen.transfer += readTransfer(pid);
+        seen.majorFaults += stat.majorFaults;
+        seen.diskWaits += threadsWaitingForDisk(pid);
     }
     return seen;
 }
@@ -163,7 +210,8 @@
         if (!(now == last)) {
             last = now;
             quiet.restart();
-        } else if (quiet.elapsed() > stallLimitMs) {
+        } else if (quiet.elapsed() > now.quietLimitMs(stallLimitMs)) {
+            // Idle for the stall limit, or held by a drive that has not answered for several of them.
             return Outcome::Stalled;
         }
         QCoreApplication::processEvents();
